When a call by name fails because the operation is unknown, or because no object sits at the given path, the error text only repeats the name that was asked for. Most of these failures are small slips: a wrong letter case, a missing letter, two letters swapped. The author of a scene file or scenario then has to go and find the right spelling.

The error should also name the closest existing operation or object path when there is a close one. Unrelated names should get no suggestion. The present wording should stay as the start of the text, and which calls succeed must not change.

Registry::call looks the operation up with ci->op(opName), and when that gives nullptr it builds the text from the class name, the words "has no operation" and the name it was given. resolveObjectArg does much the same for a path: it tries the active scene, then the persistent one, and reports "no object at" with the path. Both texts are correct, but they only tell the author what he has already typed.

At both points the code has what it needs to say more. The class record holds the operation names, and the two scenes hold the objects. The failing branch simply makes no use of them. So the need is for a hint in the error text, with the look-up itself left alone.

I first consider making the look-up itself lenient, for instance by ignoring letter case. That would change which calls succeed, and a class with two operations whose names differ only in case would become ambiguous. A hint keeps the strict rule and still saves the author the search.

Another option is to list every operation of the class in the error. For a class with many operations that makes a long log line, and for object paths it is out of the question, as a scene can hold a great many objects. One name, given only when it is really close, reads better and works for both cases.

Closeness needs a measure, so I write a small editDistance that counts inserted, dropped and replaced characters and ignores letter case. I also count two swapped neighbours as one change, because that is a very common typing slip. Without that rule "satrt" would be two changes away from "start", and the limit for a five-letter name would reject it.

The limit matters more than the measure. NearestName allows one change for each three characters of the wanted name, and never more than two. A name of one or two characters therefore matches only when letter case is the sole difference, three to five characters allow one change, and six or more allow two. A looser limit would start to suggest unrelated names, and a wrong hint is worse than none.

Take a GameManager with an operation "restartButton" and a call to "restartButon". Today the text is "GameManager has no operation 'restartButon'". The wanted name has twelve characters, so two changes are allowed, and the distance is one. The new text is "GameManager has no operation 'restartButon'; did you mean 'restartButton'?". A call to "fly" on a class whose sole operation is "add" is three changes away with one allowed, so its text stays exactly as it is today.

For paths I compare the whole path of each object with the whole path that was asked for. With an object at "/Canvas/PauseButton", the argument "/Canvas/Pausebutton" now gives only "no object at '/Canvas/Pausebutton'". Ignoring case the distance is zero, so the new text goes on with "; did you mean '/Canvas/PauseButton'?". Splitting the path and correcting one segment at a time would also work, but it needs more code and gets awkward when the slip is in a parent's name. Comparing whole paths covers a slip in any segment, and what it suggests is always the path of an existing object.

Ties need a rule so that the text is predictable. A later name replaces the best one only when it is strictly closer, so the first one offered wins. Operations are offered from the class itself towards its bases, and paths from the active scene before the persistent one. With no active scene, only the persistent one is offered, which matches how the search above treats that case.

Two cases could make the hint silly. An object that has been destroyed may still sit in the tree until the end of the frame, so I offer only objects that are alive. Also, if two siblings share a name, the path of something below the second one might equal the wanted path although the search did not find it; whether that can happen depends on how findByPath treats duplicates, which still has to be checked. NearestName skips a name identical to the wanted one, so the text never suggests what was just refused.

The extra work is done only when a look-up has already failed. For an operation it is a handful of short comparisons. For a path it walks both scenes and builds each object's path, which is more, but a name whose length differs by more than the remaining allowance is dropped before any distance is computed. A binding with a bad path that fires every frame would pay this each time; it also writes an error line each time, so I accept that cost for a fault that has to be fixed anyway.

Letter case is folded byte by byte with std::tolower, with the cast to unsigned char that it needs for bytes above 127. In a name with accented letters, one wrong letter may then count as two changes if it takes two bytes. That only makes the hint a little stricter for such names, and I see no reason to bring in Unicode handling for it.

The callers need no change. Bindings, delayed calls and the scenario runner put their own words in front of the error and pass it on, so the hint reaches the log or the scenario's message by itself. The present wording stays as the start of the text, and the return values are the same. A test that compares a whole error line could notice the longer text, but only if its wrong name lies within the limit of a real one; that is unlikely for a deliberately invented name, though it is worth checking.

Tests should pin down the boundaries. A misspelt operation should name the right one, including one inherited from a base class, and an unrelated name should give the present text with nothing after it. A swapped pair in a five-letter name should produce a hint, and two replaced letters in such a name should not. For paths, I would test a case slip in the active scene, the same slip with the object only in the persistent scene, and a close path whose object has just been destroyed, which should give no hint. In all of these the call must still return false.

@@ -2,16 +2,83 @@
  * Holds the registered component classes, looks them up by name or by C++ type, and searches their
  * fields and operations through the chain of base classes. The registry owns the class records,
  * and both maps hold plain pointers to them. Creating a component attaches its class record, which
- * a later call by name reads back to find the operation.
+ * a later call by name reads back to find the operation. When the operation or the object path of a
+ * call is unknown, the error text also names the closest existing one, if any is close.
  */
 #include "engine/io/registry.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 
 namespace sky {
+
+namespace {
+
+// How many slips lie between two names: a character inserted, dropped or replaced, or two neighbours
+// swapped. Letter case is ignored.
+size_t editDistance(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // The distances from the first i characters of a to every beginning of b, for this i and the two
+    // before it.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Keeps the closest of the names offered to it, for the hint in the error of a failed look-up. One
+// slip is allowed for each three characters of the wanted name, two at most, so unrelated names give
+// no hint. Of equally close names the first one offered stays.
+class NearestName {
+public:
+    explicit NearestName(std::string_view wanted)
+        : wanted_(wanted), limit_(std::min<size_t>(wanted.size() / 3, 2) + 1) {}
+
+    void offer(std::string_view name) {
+        // The distance is never less than the difference in length, which is cheaper to compare.
+        size_t gap = name.size() > wanted_.size() ? name.size() - wanted_.size() : wanted_.size() - name.size();
+        if (gap >= limit_ || name == wanted_) return;
+        size_t d = editDistance(wanted_, name);
+        if (d >= limit_) return;
+        limit_ = d;
+        name_ = name;
+    }
+
+    // The text to put after the error; empty when no name was close enough.
+    std::string hint() const {
+        if (name_.empty()) return {};
+        return "; did you mean '" + name_ + "'?";
+    }
+
+private:
+    std::string_view wanted_;
+    size_t limit_;  // a name must be closer than this
+    std::string name_;
+};
+
+// Offers the operations of the class and its bases, the class's own first.
+void offerOps(NearestName& nearest, const ClassInfo& ci) {
+    for (const ClassInfo* c = &ci; c; c = c->base)
+        for (auto& o : c->ops) nearest.offer(o.name);
+}
+
+}  // namespace
 
 const FieldInfo* ClassInfo::field(std::string_view n) const {
     // Goes from the class itself towards its bases, so a field declared again in a derived class
@@ -100,7 +167,9 @@
     }
     const OpInfo* op = ci->op(opName);
     if (!op) {
-        error = ci->name + " has no operation '" + std::string(opName) + "'";
+        NearestName nearest(opName);
+        offerOps(nearest, *ci);
+        error = ci->name + " has no operation '" + std::string(opName) + "'" + nearest.hint();
         return false;
     }
     // An argument given to an operation that takes none is ignored, like an unused event parameter.
@@ -119,6 +188,18 @@
     }
     return ok;
 }
+
+namespace {
+
+// Offers the path of every object in the scene, inactive ones too. A destroyed object can stay in the
+// tree until the end of the frame, so it is left out here.
+void offerObjectPaths(NearestName& nearest, const Scene& scene) {
+    scene.forEachObject([&nearest](SceneObject& o) {
+        if (o.alive()) nearest.offer(o.path());
+    });
+}
+
+}  // namespace
 
 SceneObject* resolveObjectArg(const Arg& a, std::string& error) {
     if (a.type == ArgType::Object) {
@@ -134,7 +215,11 @@
         SceneObject* o = e.scenes().active() ? e.scenes().active()->findByPath(a.s) : nullptr;
         if (!o) o = e.scenes().persistent().findByPath(a.s);
         if (o) return o;
-        error = "no object at '" + a.s + "'";
+        // Offered in the order of the search, so of two equally close paths the active scene's is named.
+        NearestName nearest(a.s);
+        if (e.scenes().active()) offerObjectPaths(nearest, *e.scenes().active());
+        offerObjectPaths(nearest, e.scenes().persistent());
+        error = "no object at '" + a.s + "'" + nearest.hint();
         return nullptr;
     }
     error = "this operation takes an object";
